The tests of a style object's text settings and text drawing promise more than they check. When a stored margin or text margin is lost as the record is written, the round trip can still pass, and a failed on/off setting does not say which one it was. The shadow is described as one pixel right and down, but its downward shift goes unchecked. Please verify these claims. Please also cover a text child whose text changes after its first layout, the difference between enabled and disabled text, and text drawn after a left-to-right control replaces a right-to-left one.

The round-trip test reads a record back and compares properties by value, then writes the object again and compares the two records byte by byte. Of the four margins it compares `MarginBottom`, and of the three text margins it compares `TextMarginTop`. The comment before the second write says that the byte comparison covers what the value checks leave out, and it names the right margin as an example. That claim does not hold for a property that is lost when it is first written.

Suppose the writer drops `MarginRight`, which is 2 in the original object. The first record then lacks it, the object read back holds the default 0, and the second record lacks it as well. `Bytes(again)` equals `Bytes(record)`, and the present lines pass. With a check by value, `back->MarginRight()` gives 0 where 2 is expected, and the failure names the property. I therefore compare the four margins with 1 to 4 and the three text margins with 5 to 7. Because all seven values differ, a mix-up between neighbours also fails.

The four boolean settings have a related weakness. They are joined by `&&` in one `EXPECT_TRUE`, so if `FixPosition` comes back false, the message shows the whole expression and leaves the reader to find the culprit. One check per setting demands exactly the same outcome and identifies the one that failed. I could attach a message that prints all four values, but separate checks are shorter and match how the neighbouring properties are tested.

The byte comparison stays, because it still shows that the order of properties and the choice of written properties do not change on a second write. Its comment has to be corrected, though. It should say that a loss in the first write leaves both records equal, and that the checks by value are what finds it. Otherwise the next person who adds a property may rely on the bytes alone.

The test of `saText` children measures one text once. It would pass even if the layout computed the width a single time and never again, or if it could only widen the child. I add a loop over a longer and a shorter text on the same child. `SetText` only stores the string, so the bounds must be unchanged right after it, and `p->Aligning(0)` then has to produce the new width. I call `Aligning` directly because `ApplyBounds` does nothing when the bounds stay the same, and changing the parent's size would mix a second cause into the case.

The expected rectangle keeps the form of the existing one: left 3, top 4, bottom 20, and a right edge of 3 + 5 plus the measured text. I take the text width from the same canvas, which already has the child's font, and do not write pixel numbers that depend on the font. The loop also checks that the expected width differs from the previous one. Without that, two texts that happened to measure the same would make the case pass without proving anything.

In the shadow test, the message says "one pixel right and down", while the check reads `Args[0]` alone. A shadow drawn at left 1 but at the same top as the text satisfies the present line. I compare the shadow's `Args[1]` with the text's `Args[1]` plus 1, so such a shadow fails. This assumes that a recorded text call lists its rectangle as left, top, right and bottom, which is probably so, since the left edge is already read from index 0. A relative comparison is better than a fixed number because it states the rule itself. I also check that both calls carry the string "Text", so that the pair really is a shadow and its text.

The same block searches for "808080" in the recorded state of both calls and concludes that disabled text is grey. That shows the grey, but not that disabling causes it. Drawing the same object once more while enabled, and requiring the state of its text call to differ, ties the colour to the setting. I compare whole state strings and do not search for a particular colour, because I would have to assume how the canvas writes the font's own colour. The title part sets the object enabled anyway, so the extra draw leaves nothing behind that affects it.

The reading-order test attaches a second control and checks only that `BiDiMode` is `bdLeftToRight` again. The flags used for drawing are what a user would notice. For this left-aligned text, the right-to-left draw is 0x24 with `DT_RIGHT`, `DT_RTLREADING` and `DT_NOPREFIX`. After the replacement it should be 0x24 with `DT_NOPREFIX` only. I draw on a fresh canvas before the control is detached, so the single recorded call belongs to that state.

None of this needs a new helper or include, because the checks use the recording canvas, the getters and `StringToUtf8` in the way the tests already do. The existing expectations all remain, with the joined one divided into its four parts. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -122,11 +122,22 @@
   EXPECT_FALSE(back->Masked());
   EXPECT_EQ(back->Left(), -300);
   EXPECT_EQ(back->Height(), 69998);
+  // The four margins and the three text margins all have different values, so one that is lost or
+  // read into its neighbour fails on the line that names it.
+  EXPECT_EQ(back->MarginLeft(), 1);
+  EXPECT_EQ(back->MarginRight(), 2);
+  EXPECT_EQ(back->MarginTop(), 3);
   EXPECT_EQ(back->MarginBottom(), 4);
   EXPECT_EQ(back->TextAlign(), TSeTextAlign::taBottomRight);
   EXPECT_EQ(back->TextEffect(), teShadow);
-  EXPECT_TRUE(back->TextShiftSysIton() && back->TextMarginRightStretch() && back->FixPosition() && back->FocusEffect());
+  EXPECT_EQ(back->TextMarginLeft(), 5);
+  EXPECT_EQ(back->TextMarginRight(), 6);
   EXPECT_EQ(back->TextMarginTop(), 7);
+  // Each switch has a check of its own, so a failure tells which of them did not come back.
+  EXPECT_TRUE(back->TextShiftSysIton());
+  EXPECT_TRUE(back->TextMarginRightStretch());
+  EXPECT_TRUE(back->FixPosition());
+  EXPECT_TRUE(back->FocusEffect());
   EXPECT_EQ(back->CornerRadius(), 9);
   EXPECT_EQ(back->Params(), u"Príkaz č. 1");
   EXPECT_FALSE(back->Locked());
@@ -141,8 +152,9 @@
 
   // Written again, the record is the same bytes.
   TMemoryStream again;
-  // Comparing bytes also covers what the checks above leave out, such as the right margin, the
-  // order of properties and the choice of which properties are written.
+  // Comparing bytes covers the order of properties and the choice of which properties are written.
+  // A property that the first writing drops is missing from both records, so the bytes still
+  // agree. The checks by value above are what finds such a loss.
   TSeStyleObject::WriteStyleObject(again, *back);
   EXPECT_EQ(Bytes(again), Bytes(record));
 }
@@ -432,6 +444,18 @@
   // Only the right edge changes: the left stays at 3 and the width is the two margins, 2 + 3, plus
   // the measured text. Top and bottom are kept.
   EXPECT_EQ(t->GetBounds(), (TRect{3, 4, 3 + 5 + canvas.TextWidth(u"Výpis"), 20}));
+  // A new text is measured by the next layout and not when it is set, so the child keeps its old
+  // bounds until then. A longer text must widen the child and a shorter one must narrow it again.
+  for (const String& text : {String(u"Výpis z účtu"), String(u"Vý")}) {
+    const TRect before = t->GetBounds();
+    t->SetText(text);
+    EXPECT_EQ(t->GetBounds(), before) << StringToUtf8(text) << " is set but not laid out yet";
+    p->Aligning(0);
+    const TRect expected{3, 4, 3 + 5 + canvas.TextWidth(text), 20};
+    // Two texts of the same width would prove nothing.
+    EXPECT_NE(expected.Width(), before.Width()) << StringToUtf8(text);
+    EXPECT_EQ(t->GetBounds(), expected) << StringToUtf8(text);
+  }
 }
 
 // The look-ups search the whole subtree, not just direct children: the close button lies three
@@ -641,9 +665,19 @@
   ASSERT_EQ(rec.Calls().size(), 2u);
   // The shadow is the first of the two calls, so the text itself is drawn over it. The object
   // starts at 0, which makes the shadow's left edge 1.
-  EXPECT_EQ(rec.Calls()[0].Args[0], 1) << "the shadow one pixel right and down";
+  EXPECT_EQ(rec.Calls()[0].Args[0], 1) << "the shadow one pixel right";
+  EXPECT_EQ(rec.Calls()[0].Args[1], rec.Calls()[1].Args[1] + 1) << "the shadow one pixel down";
+  EXPECT_EQ(rec.Calls()[0].Text, u"Text");
+  EXPECT_EQ(rec.Calls()[1].Text, u"Text");
   EXPECT_NE(rec.Calls()[0].State.find("808080"), std::string::npos) << rec.Log();
   EXPECT_NE(rec.Calls()[1].State.find("808080"), std::string::npos) << "disabled text is grey";
+  // The grey has to come from the disabled state: enabled, the same text is drawn in the colour of
+  // its font, so the recorded state of the text call is another one.
+  o->SetEnabled(true);
+  TRecordingCanvas enabled(100, 100);
+  o->Draw(enabled, kNullRect, 96);
+  ASSERT_EQ(enabled.Calls().size(), 2u) << enabled.Log();
+  EXPECT_NE(enabled.Calls()[1].State, rec.Calls()[1].State) << "enabled text is not grey";
 
   o->SetKind(skTitle);
   o->SetEnabled(true);
@@ -820,6 +854,13 @@
   // Attaching a second control replaces the mode taken from the first, in the children too.
   o->AttachParentControl(&plain);
   EXPECT_EQ(child->BiDiMode(), bdLeftToRight);
+  // The drawing follows the mode: the same text is now written with the flags of taLeft, without
+  // right alignment and right-to-left reading, although the locale is still Middle-Eastern.
+  TRecordingCanvas leftToRight(200, 200);
+  child->Draw(leftToRight, kNullRect, 96);
+  ASSERT_EQ(leftToRight.Calls().size(), 1u) << leftToRight.Log();
+  EXPECT_EQ(leftToRight.Calls()[0].Text, u"abc");
+  EXPECT_EQ(unsigned(leftToRight.Calls()[0].Args.back()), 0x24u | DT_NOPREFIX) << leftToRight.Log();
   o->AttachParentControl(nullptr);  // no control: the mode stays
   EXPECT_EQ(child->BiDiMode(), bdLeftToRight);
 }
